When two players in the same reply carry the same name, their war histories are merged. One line gets a sample from each of them per update, so its course jumps between two scores, and its team, ping and frags belong to whoever is listed last. Give each of them a line of their own, with one sample per update, for as long as the record has free lines. If one namesake leaves and the other plays for the opposite team, the other must keep his own line. A player whose name is unique keeps his line as today, including after a team change.

The question is which history a player in a reply belongs to. Today `historyOf` answers it from the name alone. It first tries the slot in `hint`, then walks the slots and returns the first one that is free or carries the name. Its comment states the assumption behind this: a name lives in one slot only. Nothing in the function ensures that the players of one reply have different names.

The assumption can fail. `PlayerRecord` stores a name in a `FixedText<64>`, so two long names that differ only after the cut are identical by the time they arrive here, and a game server may well let two people use the same short name. The second namesake then gets the slot the first one has just been given. `addToHistory` overwrites team, ping and frags with his figures and adds another sample to the same series. `PlayerHistory` documents its samples as one per update in which the player was present, and that is no longer true.

Take a fresh record and a reply at level time 60 that lists "Ace" on team 0 with 12 frags, then "Ace" on team 1 with 3 frags. The present code gives the first Ace slot 0. For the second, the hint points at slot 1, which is free and therefore refused, and the walk finds the name in slot 0 again. Slot 0 ends up with team 1, 3 frags and two samples at time 60, one of 12 and one of 3. If the next reply brings 13 and 3, the samples offered are 12, 3, 13, 3 and the count is 4 after two updates. No player has that course.

The missing piece is knowing which slots have already gone to someone in this reply. That knowledge lasts for one call of `FoldReply`, just like the hint, so the two belong together. I put them into a small class, `HistoryFinder`, which is made once before the player loop and asked for each player in turn. It holds a reference to the record, one flag per slot and the next guess. An extra output parameter on `historyOf` would also work, but the caller would then carry two pieces of state that mean nothing to it.

I considered deriving the flag from the record by checking whether a slot's latest sample has the current level time. That needs no new state, but it is wrong when two replies arrive within the same level second. Every player would then look as if he had been served already, and each would be given a second line. A flag array that starts out false for each reply does not depend on the clock.

Skipping the slots already given separates namesakes within one reply, but it does not say which line belongs to whom in the next reply. Order alone is too weak. If the red Ace leaves, the blue one becomes the first Ace in the list and would continue the red line. So the finder also takes the player's team and prefers an open slot of that name whose last known team is the same.

With the new lines, the reply at time 60 gives slot 0 to the first Ace. For the second, the guess is slot 1, which has no samples and so is not open. The walk passes slot 0 because it has been given, and slot 1 is the first free one. Each line holds one sample, 12 and 3 respectively. In the next reply both players are found by the guess, and both lines have a count of 2. If the third reply lists just the blue Ace with 5 frags, the guess is slot 0, whose team is 0, so it is refused. The walk notes slot 0 as a fallback, finds slot 1 with team 1, and the 5 goes where it belongs.

Team must be a preference and not a condition, because an ordinary player may change sides. Suppose a single Ace holds slot 0 on team 0 and now reports team 1. The guess fails on the team, the walk remembers slot 0 as `otherTeam`, reaches the first free slot and returns slot 0. That is the slot he gets today. The walk may stop at the first free slot because slots are taken in order and never given back, so no line of his name can come after it.

Namesakes on the same team remain ambiguous. The order in the reply is the only thing that tells them apart, so if the one listed first leaves, the other continues his line. I thought about comparing frags as well, but then the guess could not be trusted without looking at every other slot, since frags change all the time. That would give up the short path for every player in order to settle a rare case that frags cannot always settle either. The comment on the guess says what it relies on.

The guess keeps its purpose. Replies usually list players in a stable order, so most of them are found with one comparison. The comparison now also requires the same team and a slot not yet given. A team change costs one walk for that player in that reply. After it his history holds the new team, provided `addToHistory` is called on the result as it is now, and the guess works again.

One consequence appears when the record is full. Today a second namesake is folded into the first one's line even when no slot is free. With the new lines he gets `nullptr`, like any other newcomer who finds every slot used. The call in `FoldReply` already tests the pointer, and `record.maxPlayerFrags` is raised before the lookup, so his score still counts for the maximum. I prefer a missing line to one that mixes two players.

The finder recognises a free slot by its count being zero, so a newly given slot has to receive its first sample before the next player is looked up. The loop does this, because `addToHistory` runs directly on the returned history. I state that requirement at the method, and I note at the `samples.add` call that it is the only sample of the update. That is the rule this work restores, and a reader of `addToHistory` cannot see it from the function itself.

The record's layout does not change, and histories are still handed out in order of first appearance. The flag array needs `<array>`, which I include directly. Code elsewhere that looks up a history by name would probably find the first of two namesakes. That is worth checking, but it is no worse than finding a mixture of both.

Tests should fold two namesakes on different teams over a few replies and check two lines, each with its own team, frags and a count equal to the number of updates. A second case drops the first namesake and checks that his line stops while the other grows. A third moves a single player to the other team and expects one line. Two more are useful: namesakes on the same team in a stable order, and a namesake who arrives when every slot is used and leaves the existing line untouched by his figures.

@@ -1,6 +1,7 @@
 #include "war/WarUpdate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -21,33 +22,73 @@
 
 using HistoryName = decltype(PlayerHistory::name);
 
-// The history of a player: the slot that already carries his name, or the
-// first free one. Slots are taken in order and never given back, so the
-// first free slot comes after every used one. The name is compared as the
-// slot stores it, cut to its width, so a long name finds its own slot again.
-// The record's slots, not the server's, bound them: on a full server, players
-// who come and go or rename themselves each still get a line. nullptr when
-// every slot is taken by others.
-[[nodiscard]] PlayerHistory* historyOf(WarRecord& record, const HistoryName& name, int& hint) {
-    // Replies list the players in the same order from one to the next, so
-    // the slot after the previous player's is nearly always his. A name
-    // lives in one slot only, so a match there is the match.
-    if (hint >= 0 && hint < kWarHistories) {
-        PlayerHistory& guess = record.histories[at(hint)];
-        if (guess.count() > 0 && guess.name == name) {
-            ++hint;
-            return &guess;
+constexpr int kNoSlot = -1;
+
+// Gives the players of one reply their histories, asked for in the order the
+// reply lists them. A history goes to one player per reply, so two players of
+// the same name each get a line. Slots are taken in order and never given
+// back, so the first free slot comes after every used one. The name is
+// compared as the slot stores it, cut to its width, so a long name finds its
+// own slot again. The record's slots, not the server's, bound them: on a full
+// server, players who come and go or rename themselves each still get a line.
+class HistoryFinder {
+public:
+    explicit HistoryFinder(WarRecord& record) : m_record(record) {}
+
+    // The history of the reply's next player: one that carries his name, or
+    // the first free one. nullptr when every slot is taken by others. A free
+    // one must get its first sample before the next call, which would take it
+    // for free again.
+    [[nodiscard]] PlayerHistory* next(const HistoryName& name, std::int32_t team) {
+        const int slot = slotOf(name, team);
+        if (slot == kNoSlot) {
+            return nullptr;
         }
+        m_given[at(slot)] = true;
+        m_guess = slot + 1;
+        return &m_record.histories[at(slot)];
     }
-    for (int slot = 0; slot < kWarHistories; ++slot) {
-        PlayerHistory& history = record.histories[at(slot)];
-        if (history.count() == 0 || history.name == name) {
-            hint = slot + 1;
-            return &history;
+
+private:
+    // Whether the slot carries the name and no player of this reply has it yet.
+    [[nodiscard]] bool isOpen(int slot, const HistoryName& name) const {
+        const PlayerHistory& history = m_record.histories[at(slot)];
+        return !m_given[at(slot)] && history.count() > 0 && history.name == name;
+    }
+
+    [[nodiscard]] int slotOf(const HistoryName& name, std::int32_t team) const {
+        // Replies list the players in the same order from one to the next, so
+        // the slot after the previous player's is nearly always his. Namesakes
+        // on one team are told apart by that order alone.
+        if (m_guess < kWarHistories && isOpen(m_guess, name) &&
+            m_record.histories[at(m_guess)].team == team) {
+            return m_guess;
         }
+        // A namesake's line is known by its team. A line of the other team is
+        // his only when there is no better one: he has changed sides.
+        int otherTeam = kNoSlot;
+        for (int slot = 0; slot < kWarHistories; ++slot) {
+            const PlayerHistory& history = m_record.histories[at(slot)];
+            if (history.count() == 0) {
+                return otherTeam != kNoSlot ? otherTeam : slot;
+            }
+            if (!isOpen(slot, name)) {
+                continue;
+            }
+            if (history.team == team) {
+                return slot;
+            }
+            if (otherTeam == kNoSlot) {
+                otherTeam = slot;
+            }
+        }
+        return otherTeam;
     }
-    return nullptr;
-}
+
+    WarRecord& m_record;
+    std::array<bool, kWarHistories> m_given{}; // slots given to players of this reply
+    int m_guess = 0;                           // the slot after the previous player's
+};
 
 void addToHistory(PlayerHistory& history, const query::PlayerRecord& player,
                   const HistoryName& name, std::int32_t time) {
@@ -55,6 +96,8 @@
     history.team = player.team;
     history.ping = player.ping;
     history.frags = player.frags;
+    // The history's only sample of this update: HistoryFinder gives it to one
+    // player per reply.
     history.samples.add(WarSample{0, player.frags, time});
 }
 
@@ -100,7 +143,7 @@
     WarFigures now;
 
     const int n = storedPlayers(records);
-    int hint = 0;
+    HistoryFinder finder(record);
     for (int slot = 1; slot <= n; ++slot) {
         const query::PlayerRecord& player = records.players[at(slot)];
         // A server that counts more players than it lists leaves their
@@ -110,7 +153,7 @@
         }
         record.maxPlayerFrags = std::max(record.maxPlayerFrags, player.frags);
         const HistoryName name(player.name.view());
-        if (PlayerHistory* history = historyOf(record, name, hint)) {
+        if (PlayerHistory* history = finder.next(name, player.team)) {
             addToHistory(*history, player, name, server.TimeSeconds);
         }
         // Other teams (spectators are 255) count for neither.
